The replay file format is spelled out by hand more than once. The header's byte positions are written as bare numbers when a replay is read and again when a recording is saved. The progress and key-mask pair is handled as two separate values at each step that loads, saves, holds or gives it back. A change made in one place but not the others would quietly break players' replays. Please describe the header layout and that pair once, have reading and writing share the description, and let the build fail if it disagrees with the declared sizes. Existing replay files and playback must behave exactly as they do now.

The replay header exists twice in this code. ParseHeader copies name, score, stage, seed and frames from byte positions 0, 3, 7, 11 and 15, and EndReplay copies the same five values to the same positions when it saves a recording. Both use bare numbers, and nothing ties the two sets together. They agree today, so no replay is damaged at present. The weakness is that the agreement depends on whoever touches one function remembering the other.

The second repetition is the pair of ProgressData and KeyMaskData. LoadReplayFile reads them with two fread calls and later assigns them to ProgressBlock and KeyMasks. EndReplay writes them as two file pieces. BeginReplay copies the live pair into SavedProgress and SavedKeyMasks, EndReplay copies it back, and ClearReplayState resets both halves. The pair always travels together, but no type says so, and forgetting one half in any of these steps would compile without complaint.

A mismatch would be unpleasant to find. If the writer moved the seed by one byte and the reader did not, the save would still succeed, and the fault would only show up later as a refused file or a playback that runs differently from its recording. I want such a mistake to be either impossible or caught by the compiler.

For the header, I describe the fields in a small constexpr table called HeaderFields. Each entry holds a member's offset inside ReplayHeader and its size, and the order of the entries is the order in the file. ParseHeader walks the table from bytes to struct, and a new FormatHeader walks it from struct to bytes. The file position is never stated as a number: it is the sum of the sizes of the entries already visited, which gives 0, 3, 7, 11 and 15 for the current fields.

The obvious shortcut is to read and write ReplayHeader as one memory image, as the two blocks already are. That does not work here. The name is three bytes and score is a four-byte integer, so the compiler puts a padding byte between them and the struct takes 20 bytes, while the file header has 19. Packing the struct would remove the padding, but the type belongs to the public header and is filled in by other code, so I leave its layout alone. Naming the five positions as constants would also remove the bare numbers, but the reader and the writer would still each have a list of copies to keep complete.

For the pair, I introduce a struct ReplayBlocks with progress first and masks second, which is the order in the file. ProgressData is 248 bytes and KeyMaskData is 20, and both consist of bytes and four-byte integers, so the struct is 268 bytes with no gap. It can therefore be read with a single fread and written as a single piece and still match the bytes that two separate transfers produce. Two short helpers, BlocksInForce and PutInForce, copy the pair out of and into the live globals.

Two static_assert checks hold this together. One requires the sizes in HeaderFields to add up to ReplayHeaderSize, which is 3 + 4 + 4 + 4 + 4 = 19. The other requires ReplayFileSize(0) to equal ReplayHeaderSize plus the size of ReplayBlocks, which is 19 + 268 = 287, the constant already built into ReplayFileSize. If someone adds a field to the table or grows one of the blocks without updating the declared sizes, the build stops. The checks cannot detect two fields of equal size being swapped, but with one table a swap would at least affect reading and writing alike.

Take a recording with FinalScore 100000, StageNumber 2 and three frames. Under the present lines, EndReplay places the score at byte 3 as A0 86 01 00, the stage at byte 7 as 02 00 00 00 and the frame count at byte 15 as 03 00 00 00. With the table, FormatHeader writes three name bytes and advances to 3, writes the score and advances to 7, writes the stage and advances to 11, and after the seed it reaches 15 for the frame count. The bytes are identical, and the whole file is still 19 + 12 + 268 = 299 bytes long.

Reading the same file back gives the same values as well. ParseHeader takes the stage from bytes 7 to 10 and gets 2, exactly as the fixed offset does now. It still uses memcpy, which matters because the positions 3, 7, 11 and 15 are not aligned for a 32-bit read. CheckReplayHeader is also run by a fuzz target on arbitrary bytes, and ParseHeader still consumes exactly 19 bytes, so it reads no further than before.

The score needs some care. FinalScore is unsigned while the score member of ReplayHeader is signed, and today the four bytes are copied without regard to type. Filling the struct requires a conversion, so I cast to int32_t explicitly. The sources already rely on C++20, where that conversion is defined modulo 2 to the 32, so even a score above the signed range keeps its bit pattern and the file does not change.

The recorded message setting must keep its present behaviour. EndReplay works on a copy of ProgressBlock so that the live block does not pick up ReplayMessages. BlocksInForce returns by value, so setting ReplayMessages on the result touches only the local copy, and the comment that explains this remains true. The frame count also still passes through its clamp to ReplayCapacity before it enters the header, and the number of words written follows from the same variable.

On the playback side, I keep PlaybackSnapshotHeld as a separate flag. BeginReplay takes the snapshot only when none is held, and EndReplay restores and then clears it, so the saved pair becomes one variable, SavedBlocks, with the same lifetime. An std::optional could merge the flag and the value, but that would be a change to how the snapshot's state is tracked rather than to the duplicated layout. In LoadReplayFile the blocks still go into a local first and reach the globals only at the end, so a short read leaves the player's data untouched, as it does now.

Nothing changes for callers. No declared function, return value or global is altered, and the new struct, table and helpers stay inside this source file. The title screen's demo and the tools that begin and end replays go through the same entry points with the same results, and files recorded earlier still load.

A test should pin the bytes rather than the helpers. Recording a few frames with distinct values for name, score, stage and seed, then comparing the first 19 bytes of the saved file with a literal array, would catch any drift that affects reading and writing equally. A second check could play that file and confirm that ProgressBlock and KeyMasks hold the recorded values during playback and the player's own values after EndReplay. Using different masks for player and recording makes sure that both halves of the pair are really exchanged.

@@ -42,9 +42,24 @@
 uint8_t EntryName[4];
 uint32_t FinalScore;
 
+// The two blocks a replay carries after its words, in file order. They are always loaded, saved,
+// held and given back together.
+struct ReplayBlocks {
+    ProgressData progress;
+    KeyMaskData masks;
+};
+static_assert(ReplayFileSize(0) == ReplayHeaderSize + sizeof(ReplayBlocks),
+              "a replay file is its header, its words and the two blocks");
+
+static ReplayBlocks BlocksInForce() { return {ProgressBlock, KeyMasks}; }
+
+static void PutInForce(const ReplayBlocks& blocks) {
+    ProgressBlock = blocks.progress;
+    KeyMasks = blocks.masks;
+}
+
 // The player's own progress and masks while a playback has the replay's in force.
-static ProgressData SavedProgress;
-static KeyMaskData SavedKeyMasks;
+static ReplayBlocks SavedBlocks;
 static bool PlaybackSnapshotHeld;
 // 1 + the message setting when the recording began.
 static uint8_t RecordedMessages;
@@ -73,8 +88,7 @@
     ReplaySlot = 1;
     std::memset(EntryName, 0, sizeof EntryName);
     FinalScore = 0;
-    SavedProgress = ProgressData{};
-    SavedKeyMasks = KeyMaskData{};
+    SavedBlocks = ReplayBlocks{};
     PlaybackSnapshotHeld = false;
     RecordedMessages = 0;
 }
@@ -125,13 +139,41 @@
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
+// The header's fields in file order. The file has no padding between them while ReplayHeader
+// does, so a field's place in the file is the sum of the sizes before it.
+struct HeaderField {
+    std::size_t offset;  // in ReplayHeader, not in the file
+    std::size_t size;
+};
+static constexpr HeaderField HeaderFields[] = {
+    {offsetof(ReplayHeader, name), sizeof(ReplayHeader::name)},
+    {offsetof(ReplayHeader, score), sizeof(ReplayHeader::score)},
+    {offsetof(ReplayHeader, stage), sizeof(ReplayHeader::stage)},
+    {offsetof(ReplayHeader, seed), sizeof(ReplayHeader::seed)},
+    {offsetof(ReplayHeader, frames), sizeof(ReplayHeader::frames)},
+};
+static_assert([] {
+    std::size_t total = 0;
+    for (const HeaderField& field : HeaderFields) total += field.size;
+    return total;
+}() == ReplayHeaderSize, "the field list must cover the header exactly");
+
+// Both directions copy with memcpy, so the fields need no alignment in `bytes`.
 static void ParseHeader(const uint8_t* bytes, ReplayHeader* out) {
-    // Fields are read at byte offsets 0, 3, 7, 11 and 15 with memcpy, so they need no alignment.
-    std::memcpy(out->name, bytes, 3);
-    std::memcpy(&out->score, bytes + 3, 4);
-    std::memcpy(&out->stage, bytes + 7, 4);
-    std::memcpy(&out->seed, bytes + 11, 4);
-    std::memcpy(&out->frames, bytes + 15, 4);
+    uint8_t* members = reinterpret_cast<uint8_t*>(out);
+    for (const HeaderField& field : HeaderFields) {
+        std::memcpy(members + field.offset, bytes, field.size);
+        bytes += field.size;
+    }
+}
+
+// Fills ReplayHeaderSize bytes.
+static void FormatHeader(const ReplayHeader& header, uint8_t* bytes) {
+    const uint8_t* members = reinterpret_cast<const uint8_t*>(&header);
+    for (const HeaderField& field : HeaderFields) {
+        std::memcpy(bytes, members + field.offset, field.size);
+        bytes += field.size;
+    }
 }
 
 bool CheckReplayHeader(const uint8_t* bytes, std::size_t available, uint64_t fileSize, ReplayHeader* out) {
@@ -194,14 +236,12 @@
     ReplayHeader header{};
     std::FILE* file = OpenPlayableReplay(fileName, &header);
     if (file == nullptr) return false;
-    ProgressData progress;
-    KeyMaskData masks;
+    ReplayBlocks blocks;
     uint32_t* words = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<std::size_t>(header.frames)));
     const bool ok = words != nullptr &&
                     std::fread(words, sizeof(uint32_t), static_cast<std::size_t>(header.frames), file) ==
                         static_cast<std::size_t>(header.frames) &&
-                    std::fread(&progress, 1, sizeof progress, file) == sizeof progress &&
-                    std::fread(&masks, 1, sizeof masks, file) == sizeof masks;
+                    std::fread(&blocks, 1, sizeof blocks, file) == sizeof blocks;
     std::fclose(file);
     if (!ok) {
         std::free(words);
@@ -216,8 +256,7 @@
     ReplaySeed = header.seed;
     ReplayFrameCount = header.frames;
     ReplayIndex = 0;
-    ProgressBlock = progress;
-    KeyMasks = masks;
+    PutInForce(blocks);
     return true;
 }
 
@@ -252,8 +291,7 @@
         SaveDataFile("Data\\key.inf", 1);
         // A demo never hands its progress to the player, and unsaved progress survives it.
         if (!PlaybackSnapshotHeld) {
-            SavedProgress = ProgressBlock;
-            SavedKeyMasks = KeyMasks;
+            SavedBlocks = BlocksInForce();
             PlaybackSnapshotHeld = true;
         }
         if (!LoadReplayFile(fileName)) ShowReplayErrorAndEnd();
@@ -276,28 +314,27 @@
         if (frames < 0) frames = 0;
         // Clamped to the buffer, so the words written never exceed the memory allocated.
         if (frames > ReplayCapacity) frames = ReplayCapacity;
+        ReplayHeader header{};
+        std::memcpy(header.name, EntryName, sizeof header.name);
+        header.score = static_cast<int32_t>(FinalScore);
+        header.stage = StageNumber;
+        header.seed = ReplaySeed;
+        header.frames = frames;
         uint8_t head[ReplayHeaderSize];
-        const uint32_t seed = ReplaySeed;
-        std::memcpy(head, EntryName, 3);
-        std::memcpy(head + 3, &FinalScore, 4);
-        std::memcpy(head + 7, &StageNumber, 4);
-        std::memcpy(head + 11, &seed, 4);
-        std::memcpy(head + 15, &frames, 4);
+        FormatHeader(header, head);
         // Works on a copy, so the live ProgressBlock keeps its own ReplayMessages.
-        ProgressData progress = ProgressBlock;
-        progress.ReplayMessages = RecordedMessages;
+        ReplayBlocks blocks = BlocksInForce();
+        blocks.progress.ReplayMessages = RecordedMessages;
         const PlainFilePiece pieces[] = {
             {head, sizeof head},
             {ReplayInputs, sizeof(uint32_t) * static_cast<std::size_t>(frames)},
-            {&progress, sizeof progress},
-            {&KeyMasks, sizeof KeyMasks},
+            {&blocks, sizeof blocks},
         };
-        saved = SavePlainFile(path, pieces, 4);
+        saved = SavePlainFile(path, pieces, 3);
     } else if (*mode == ReplayPlayback) {
         ReplayIndex = 0;
         if (PlaybackSnapshotHeld) {
-            ProgressBlock = SavedProgress;
-            KeyMasks = SavedKeyMasks;
+            PutInForce(SavedBlocks);
             PlaybackSnapshotHeld = false;
         }
     }
